The loop in SkillLevelsTest that runs the table of skill levels buries its two expectations under set-up. It saves four levels one at a time, sets two GameConfig values, starts the battle and gathers four levels back, and the four-level array type is written out three times. Please tidy this so that the loop reads as start, compare, end, with the order of the four levels stated in one place. The table rows and both comparisons must stay as they are. The failure trace may show the saved levels as a separated list instead of run-together digits.

The loop body does three jobs at once. It writes the saved levels through setUserSkill1Level to setUserSkill4Level, puts GameConfig into the wanted mode, and copies getSkill1Level to getSkill4Level into a local array so that EXPECT_EQ can compare it with c.inBattle. Only the two EXPECT_EQ lines say what the test is about. A reader has to go through the index-to-skill mapping twice, once for saving and once for reading back, to be sure that position 0 means skill 1 on both sides.

The same array type, std::array<int, 4>, stands in Case::saved, in Case::inBattle and in the local variable levels. The fact that its positions are skills 1 to 4 is only a trailing comment on saved. I give the type one name, Levels, and put the order in the comment above it, so the struct, the saving and the reading all refer to one statement. Because Levels is an alias and not a new struct, the nested braces in the table still initialise it, and EXPECT_EQ still compares and prints plain arrays.

The saving and the two GameConfig calls go into a fixture method, startBattleWith, which takes the saved levels and the challenge flag and ends with startBattle(). The reading goes into battleLevels(), which sits next to skillButtons() and has the same shape: a const method that reports what the battle holds. I considered a loop over member-function pointers for the four setters and getters, but two pointer tables would be harder to read than four plain calls. I also considered computing inBattle from saved and challenge. I reject that because the test would then repeat the rule it is meant to check, whereas literal expected values keep it independent.

The order of the steps matters and stays the same. The levels are saved first, then setComboWinTryFaceMask(0) and setIsChallengeEpicMode run, and only then does the battle start, since the test is about the levels a battle starts with. endBattle() stays in the loop rather than moving into a helper, because both comparisons need the battle alive. TearDown keeps resetting the challenge mode to false, so a run that stops early still leaves GameConfig in the plain mode. The fixture's startBattle uses ASSERT macros, and a fatal failure there returns only from that function. The loop does not check for this today, and wrapping the call in a helper makes that neither better nor worse.

The trace has the same problem on a small scale: it indexes saved four times and streams the digits with nothing between them. I print the array with testing::PrintToString instead, which is the form GoogleTest uses for the arrays in a failed EXPECT_EQ. This is the one visible difference, and it appears only in the text attached to a failure.

Take the row with challenge true, saved {1, 5, 0, 0} and inBattle {9, 9, 0, 0}. At present the loop saves 1, 5, 0 and 0, starts the battle in challenge mode, fills levels from the four getters and compares it with {9, 9, 0, 0}, under the trace "challenge, 1500". With the helpers, the same four values reach the same setters, and battleLevels() returns the same four getter results for the same comparison. The trace reads "challenge, { 1, 5, 0, 0 }". For the first row, with challenge false and {0, 1, 5, 9} on both sides, the trace goes from "plain, 0159" to "plain, { 0, 1, 5, 9 }", and the comparison is again unchanged.

No new test is needed, since the existing rows pin down the behaviour and each still goes through both comparisons. The thing to check in review is that index 0 goes with skill 1 through index 3 with skill 4 in both helpers. A swap in only one of them would show up in the first row, because its four levels all differ. A matching swap in both could cancel out in the level comparison, although the button comparison would probably still catch some of those.

@@ -12,12 +12,32 @@
 
 using skilltest::SkillsFixture;
 
+// The levels of skills 1 to 4, in that order.
+using Levels = std::array<int, 4>;
+
 class SkillLevelsTest : public SkillsFixture {
 protected:
     void TearDown() override
     {
         GameConfig::getInstance()->setIsChallengeEpicMode(false);
         SkillsFixture::TearDown();
+    }
+    // A battle started with these levels saved, in the combo-win challenge or outside it.
+    void startBattleWith(const Levels& saved, bool challenge)
+    {
+        data()->setUserSkill1Level(saved[0]);
+        data()->setUserSkill2Level(saved[1]);
+        data()->setUserSkill3Level(saved[2]);
+        data()->setUserSkill4Level(saved[3]);
+        GameConfig::getInstance()->setComboWinTryFaceMask(0);
+        GameConfig::getInstance()->setIsChallengeEpicMode(challenge);
+        startBattle();
+    }
+    // The battle's own copies of the levels.
+    Levels battleLevels() const
+    {
+        return {
+            battle->getSkill1Level(), battle->getSkill2Level(), battle->getSkill3Level(), battle->getSkill4Level()};
     }
     // The skill ids of the battle's buttons of skills 2 to 4 (ids 4, 3 and 2).
     std::set<int> skillButtons() const
@@ -34,9 +54,9 @@
 {
     struct Case {
         bool challenge;
-        std::array<int, 4> saved;    // skills 1 to 4
-        std::array<int, 4> inBattle; // the battle's copies
-        std::set<int> buttons;       // skill ids: 4 for skill 2, 3 for skill 3, 2 for skill 4
+        Levels saved;
+        Levels inBattle;       // the battle's copies
+        std::set<int> buttons; // skill ids: 4 for skill 2, 3 for skill 3, 2 for skill 4
     };
     const Case cases[] = {
         {false, {0, 1, 5, 9}, {0, 1, 5, 9}, {4, 3, 2}},
@@ -46,18 +66,10 @@
         {true, {1, 5, 0, 0}, {9, 9, 0, 0}, {4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.challenge ? "challenge, " : "plain, ") << c.saved[0] << c.saved[1]
-                                        << c.saved[2] << c.saved[3]);
-        data()->setUserSkill1Level(c.saved[0]);
-        data()->setUserSkill2Level(c.saved[1]);
-        data()->setUserSkill3Level(c.saved[2]);
-        data()->setUserSkill4Level(c.saved[3]);
-        GameConfig::getInstance()->setComboWinTryFaceMask(0);
-        GameConfig::getInstance()->setIsChallengeEpicMode(c.challenge);
-        startBattle();
-        const std::array<int, 4> levels = {
-            battle->getSkill1Level(), battle->getSkill2Level(), battle->getSkill3Level(), battle->getSkill4Level()};
-        EXPECT_EQ(levels, c.inBattle);
+        SCOPED_TRACE(testing::Message() << (c.challenge ? "challenge, " : "plain, ")
+                                        << testing::PrintToString(c.saved));
+        startBattleWith(c.saved, c.challenge);
+        EXPECT_EQ(battleLevels(), c.inBattle);
         EXPECT_EQ(skillButtons(), c.buttons);
         endBattle();
     }
